The block type selector tests never draw 0.0, the lowest value the stream can give, and never use a table where only the enemy has weight. Pin down both cases, including 0.0 against a leading zero weight, so that a regression there fails a test.

The roulette table scripts values from 0.25 to 0.99, so the bottom of the range is untested. `NextDouble` answers in [0, 1), which makes 0.0 a legitimate draw. The other gap is in the zero totals. The present lines set all five weights to 0, queue 0.5 and expect `std::logic_error` with a count of 0. A total can also be 0 when the table is not empty: the selector keeps enemies out while nothing has been drawn yet, so a table holding only an enemy weight has no candidates on the first draw.

The expected results follow from behaviour that is already fixed. On turn 5 the row for 0.3 expects shield while 0.25 expects sword, so a draw exactly on a border goes to the next type. With the ordinary weights, 0.0 must therefore give sword on turn 5 and on turn 0, and two more rows in the existing table cover that. With weights 0, 20, 20, 10, 20 the same 0.0 lies on the border between sword and shield, so it must give shield. If the comparison accepted the border, it would answer sword, a type that should never come.

For the enemy-only table I use weights 0, 0, 0, 0, 20 on turn 5, so that the block count and not the turn holds the enemy back. The first draw with 0.5 must throw `std::logic_error`. After `SetBlockProb(eBlockType::coin)` counts one block, 0.5 of a total of 20 is 10, which is inside the enemy's weight, so the draw must give the enemy. Checking both halves matters: the throw alone would also pass if the enemy weight were ignored altogether.

I give these two situations their own tests, because each needs its own weights, while the roulette rows share one table. Each draw after a throw gets a newly queued script, so the test does not depend on whether the failed call used up its random value. The selector itself should need no change, since its declared contract is to throw when the candidates' weights add up to nothing.

@@ -58,6 +58,8 @@
         {5, 0.25, eBlockType::sword}, {5, 0.3, eBlockType::shield}, {5, 0.75, eBlockType::potion},
         {5, 0.8, eBlockType::enemy},  {5, 0.99, eBlockType::enemy}, {0, 0.99, eBlockType::potion},
         {0, 0.65, eBlockType::coin},
+        // The lowest value the stream can give belongs to the first type, with or without the enemy.
+        {5, 0.0, eBlockType::sword}, {0, 0.0, eBlockType::sword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " value " << c.value);
@@ -122,5 +124,25 @@
     EXPECT_EQ(selector().GetTotalBlocksGenerated(), 0);
 }
 
+TEST_F(BlockTypeSelectorTest, TheLowestDrawPassesOverALeadingZeroWeight) {
+    TurnManager::Instance().SetTurnCount(5);
+    // 0.0 lies on the border between sword, which has weight 0 here, and shield.
+    Weights(0, 20, 20, 10, 20);
+    Draws({0.0});
+    EXPECT_EQ(selector().GetRandomBlockType(), eBlockType::shield);
+}
+
+TEST_F(BlockTypeSelectorTest, AnEnemyOnlyTableThrowsUntilABlockIsCounted) {
+    TurnManager::Instance().SetTurnCount(5);
+    Weights(0, 0, 0, 0, 20);
+    // The first draw keeps the enemy out, which leaves a total weight of 0. Once a block is
+    // counted, the same table and value give the enemy.
+    Draws({0.5});
+    EXPECT_THROW(selector().GetRandomBlockType(), std::logic_error);
+    selector().SetBlockProb(eBlockType::coin);
+    Draws({0.5});
+    EXPECT_EQ(selector().GetRandomBlockType(), eBlockType::enemy);
+}
+
 } // namespace
 } // namespace morvane::test
